The GIF round-trip fuzz target never uses the library's own image counter, ImageCountGIFFrames, on the files it writes. A written still should count as one image, and a written animation that loads back should count as many images as it has frames. A writer and counter that disagree would then be caught.

CheckStillFile reads the written file, tests its length and the depth bits in byte 10, and goes on to load it. CheckAnimationFile fails when the load does not finish or gives no list, and then goes on with the records. Neither asks the library how many images the file holds. ImageCountGIFFrames is documented to answer 0 with the count, 3 when the file cannot be opened, 5 when it is not a GIF, and 7 on a read error, which includes a file without its trailer. That last case is the most useful one here, because a loader that already has its pixels probably has no need to insist on the trailer.

I add one helper, CheckImageCount, which takes the path and the expected number, and call it from both checks. Counting image introducers in the bytes by hand would be the alternative, but it would only test the writer against more code of this target. Calling the public function tests the writer and the counter against each other on real output. The result code and the count get separate messages, so a crash tells whether the file was refused or miscounted.

For a still, suppose the writer leaves out the trailer. The present lines see at least 13 bytes and the right depth, and carry on to the load. With the new call the counter should answer 7, and the target stops there. For an animation of two frames, before.frames.size() is 2, so a count of 2 passes and a count of 3 fails. The count starts at -1 and a negative value is rejected before the conversion to std::size_t, so a counter that reports success without setting it is caught as well.

In CheckStillFile the count comes first, since it needs nothing but the path. In CheckAnimationFile I place it after the test that the load finished, so an animation that returns earlier is not counted and the new rule applies to files known to load. The counter's documentation mentions no size limit, but I do not want to rest a check on that. The existing checks keep their conditions and messages.

@@ -183,10 +183,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The images of a written file, as ImageCountGIFFrames counts them.
+
+// The counter walks the blocks up to the trailer, so a file without one fails here too.
+void CheckImageCount(const std::filesystem::path& file, std::size_t expected) {
+    std::int32_t count = -1;
+    if (ImageCountGIFFrames(fuzz::WidePath(file).c_str(), &count) != IMAGELIB_OK)
+        fuzz::Fail("the images of a written GIF cannot be counted");
+    if (count < 0 || static_cast<std::size_t>(count) != expected)
+        fuzz::Fail("a written GIF does not count as many images as were written");
+}
+
+// ---------------------------------------------------------------------------------------
 // One frame through ImageWriteGifFile.
 
 void CheckStillFile(const std::filesystem::path& file, const Picture& before,
                     std::int32_t transparent) {
+    CheckImageCount(file, 1);
     const std::vector<std::uint8_t> bytes = fuzz::ReadWholeFile(file);
     if (bytes.size() < 13 || (bytes[10] & 7) + 1 != before.bits)
         fuzz::Fail("the written screen descriptor does not give the image's depth");
@@ -350,6 +363,7 @@
     }
     if (r != IMAGELIB_FINISHED || list == 0)
         fuzz::Fail("a written animation does not load");
+    CheckImageCount(file, before.frames.size());
     SerialImageCleanup(&a, &b);
     std::vector<GifAnimRecord> records;
     {
